The soak bench's measurement code repeats itself. The resident memory lookup is spelled out with its status field name at three points, the milliseconds-per-job arithmetic is written twice, and the 1,000-job threshold that triggers the baseline is repeated as a separate number in the average's divisor. Each of these calculations should be stated once, so the compared figures cannot drift apart. The printed report must stay as it is.

The bench exists to compare figures: resident memory after about 1,000 jobs against memory at the end, and the mean time per job over the whole run against the mean after the first 1,000. Those comparisons only mean something if both sides are computed the same way. Today that rests on copies. `qb::bench::ProcStatusField("VmRSS:")` is called for the baseline, for the progress line and for `rssEnd`, and the conversion through `duration<double, std::milli>` followed by a division is written out twice inside one `printf`. The value 1000 also appears both in the condition that takes the baseline and in the divisor `jobs - 1000`, with nothing tying the two together.

I want two small functions beside the other local helpers: `residentKiB`, which owns the field name and says the unit, and `msPerJob`, which takes two time points and a job count. A constant, `kBaselineJobs`, then feeds both the condition and the divisor. I considered grouping memory and time into one sample object, since `rssAt1000` and `at1000` are set together. But the baseline reads memory before the clock, while the end reads the clock before memory, so a single sampling function would have to reverse one of those orders. Separate helpers leave both orders alone.

The clamp `std::max(1L, ...)` belongs at the call and not inside `msPerJob`. Only the second average subtracts the baseline jobs and can reach zero or below; the first divides by `jobs` directly. Moving the clamp into the helper would change what the first average gives for a job count of zero. With `jobs` at 500, the second divisor is `std::max(1L, -500)`, which is 1, both now and afterwards.

As an example, take 100,000 jobs with 250 s between `start` and `end`, and 247.5 s between `at1000` and `end`. The present expressions give 250,000 ms over 100,000 and 247,500 ms over 99,000, so both print as 2.500 ms. `msPerJob(start, end, jobs)` and `msPerJob(at1000, end, std::max(1L, jobs - kBaselineJobs))` do the same divisions and print the same text. For the baseline, a batch ending at 960 jobs still fails the condition and one ending at 1,024 still passes it, because the comparison remains `>=` against 1000.

The report's wording keeps its literal "1,000", as anyone comparing saved output probably relies on that text. The constant's comment therefore has to say that the wording names the same number, so that whoever changes one changes the other. This is a bench without checks of its own on these figures, and its memory and time values vary from run to run, so I see no exact value worth pinning. What does need checking is that the report keeps its format and that `rssEnd` is still read right after `end`, before the shutdown.

@@ -164,6 +164,18 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   return "";
+}
+
+// Jobs to finish before the baseline is taken, so that start-up costs stay out of the comparison.
+// The report's text names this number too.
+constexpr long kBaselineJobs = 1000;
+
+// The process's resident memory now, in KiB.
+long residentKiB() { return qb::bench::ProcStatusField("VmRSS:"); }
+
+// The mean time per job in milliseconds, for `jobs` jobs run between `from` and `to`.
+double msPerJob(steady_clock::time_point from, steady_clock::time_point to, long jobs) {
+  return duration<double, std::milli>(to - from).count() / static_cast<double>(jobs);
 }
 
 }  // namespace
@@ -242,29 +254,28 @@
     }
     // Checked between batches, so the baseline falls on the first batch end at or past 1,000: job
     // 1,024 with a window of 64. Zero marks it as not yet taken.
-    if (rssAt1000 == 0 && sent >= 1000) {
-      rssAt1000 = qb::bench::ProcStatusField("VmRSS:");
+    if (rssAt1000 == 0 && sent >= kBaselineJobs) {
+      rssAt1000 = residentKiB();
       at1000 = steady_clock::now();
     }
     // Picks the first batch end past each 10,000: with a window of 64, 10,048 leaves 48 and
     // prints, while 10,112 leaves 112 and does not.
     if (sent % 10000 < window && sent >= 10000) {
-      std::printf("  %ld jobs: resident %ld KiB\n", sent, qb::bench::ProcStatusField("VmRSS:"));
+      std::printf("  %ld jobs: resident %ld KiB\n", sent, residentKiB());
       std::fflush(stdout);
     }
   }
   auto end = steady_clock::now();
   // Read before the shutdown below, while the agent still holds its state.
-  long rssEnd = qb::bench::ProcStatusField("VmRSS:");
+  long rssEnd = residentKiB();
   auto size = qb::base::FileSize(dir + "/jobs.ledger");
 
   std::printf("%ld jobs: %ld succeeded, %ld failed\n", jobs, conn->Succeeded(), conn->Failed());
   std::printf("resident memory after 1,000 jobs %ld KiB, after %ld jobs %ld KiB (%+ld KiB)\n",
               rssAt1000, jobs, rssEnd, rssEnd - rssAt1000);
   std::printf("time per job %.3f ms (after the first 1,000: %.3f ms)\n",
-              duration<double, std::milli>(end - start).count() / static_cast<double>(jobs),
-              duration<double, std::milli>(end - at1000).count() /
-                  static_cast<double>(std::max(1L, jobs - 1000)));
+              msPerJob(start, end, jobs),
+              msPerJob(at1000, end, std::max(1L, jobs - kBaselineJobs)));
   std::printf("ledger %lld bytes\n", static_cast<long long>(size.value_or(-1)));
 
   // Order matters: the agent is stopped before its document service is ended and the directory
